When an object is taken out of CMapDocument, it is deleted while the object array is still being closed up. A destructor that asks the document anything at that moment can meet an empty entry or an object that is also about to go. The same risk exists while the document itself is destroyed. An insertion that runs out of memory also leaves the change counts raised, although nothing was inserted.

Objects should be deleted only once the document no longer holds them and its array is whole. An insertion or removal that fails for lack of memory should leave the objects and counts as they were.

The document owns its objects through GraphicObjectPtr, whose deleter calls delete, so any step that overwrites or destroys an entry of m_GraphicObjectArray runs an object's destructor. Both removal methods leave that moment to the vector algorithms. RemoveObject erases the entry directly, and RemoveObjects lets remove_if move kept objects over the ones that go. In both cases a destructor can run halfway through the rearrangement.

Take an array of A, B and C, and call RemoveObject on A. The erase moves B into the first entry, and that assignment deletes A. At that instant the array holds B, an empty pointer and C, and its size is still 3. With the new lines A is first moved into a local pointer, the erase then closes the gap over an empty entry, and A is deleted as the function returns. Its destructor then finds B and C and a size of 2.

RemoveObjects has the same fault in a wider form. Suppose A and C carry GOF_USER, B does not, and the call passes GOF_USER. Today B is moved over A, so A's destructor sees B, an empty entry and C, although C is to go in the same call. A nested RemoveObjects would run the goes predicate on the empty entry and dereference a null pointer. The lookups that read an object's flags probably do the same. After the change both destructors find an array that holds B alone.

I do not know of a particular destructor that calls back into the document today, and that still has to be checked class by class. The risk is reasonable to close here anyway, because objects are polymorphic and carry a pointer to their engine, through which the document can be reached. Asking every object class never to touch the document while it is destroyed would be a rule that nothing enforces, whereas the document can settle the order in a few lines.

For RemoveObjects I collect the objects that go into a local vector and then drop the empty entries with std::remove. The alternative is to call RemoveObject for each match, but that searches and shifts the array for every object, which is wasteful when the site layer clears its labels at every layout. Another option is to partition the array and pop the tail. That needs no separate vector, but the objects still waiting to be deleted would stay in the document while the first destructors run, and the deletion order would be reversed. The local vector keeps them in array order.

The local vector has a cost: the present removal needs no memory, and the new one needs room for one pointer per object that goes. I therefore count the matches and reserve that room before any count is raised or any entry is moved. If the reservation throws, the array and the counts stand as they did. After it succeeds, push_back cannot reallocate, and moving the pointers does not throw. When no object matches, which the existing comment calls the usual case for the site layer, the method returns after one pass and allocates nothing.

InsertObject has a failure of a different kind. It calls Changed and sets m_dwCountedFlags first, and only then inserts into the vector, which may have to grow and can throw std::bad_alloc. Suppose three user objects have been inserted and nothing else has changed, so the total generation is 3. A fourth insertion that fails leaves the total at 4 with three objects still in the array. The object painter compares the generation with the one it kept, so a false change makes a kept scene look stale. If the insertion comes first, a failure leaves the count at 3. The raw pointer stays valid after the move, so the flags can still be read from it once the insertion has succeeded.

The destructor needs the same care. It is defaulted today, so the objects are destroyed as part of the vector's own destruction, after the members declared below the array, such as the feature records and the quadtree, have already gone. Swapping the array into a local vector in the destructor body empties the document while all of its members are still alive, and the objects are deleted when that local vector goes out of scope. The swap neither allocates nor throws, so it is safe in a destructor.

Callers get the same results as now. RemoveObject still returns FALSE for an object the document does not hold and TRUE after a removal, InsertObject still returns the raw pointer, and each removed object still raises the sets named by its current and its counted flags. Borrowed pointers are still dead once the removing call returns. The file comment should state when deletion happens, since authors of object classes may come to rely on it.

A test can use an object class whose destructor records GetObjectCount, the entries that GetObject returns, and FindObject for itself. Removing the first of three objects should record a count of 2, no null entry and -1. Removing two of three by flag should record a count of 1 from both destructors, and destroying a document should record 0. The generation should rise by one for each object removed, and by none when no object matches. The out-of-memory case is harder to provoke and would probably need a replaced operator new.

@@ -3,6 +3,9 @@
  * can tell whether its kept scene still stands. Insertions and removals made through these methods
  * call Changed, which raises the total and the counts of the sets that the object's flags name.
  * Lookups return borrowed pointers, which are dead once the object is removed.
+ * An object is deleted only after it has left the array and the array is whole again, so its
+ * destructor may ask the document anything. An insertion or removal that runs out of memory throws
+ * and leaves the objects and the counts as they were.
  */
 #include "mapengine/objects/MapDocument.h"
 
@@ -12,7 +15,14 @@
 #include "platform/base/winmath.h"
 
 CMapDocument::CMapDocument() = default;
-CMapDocument::~CMapDocument() = default;
+
+CMapDocument::~CMapDocument()
+{
+    // The objects go first, while the other members still stand, and out of an array of their own:
+    // a destructor that asks the document finds it empty rather than half destroyed.
+    std::vector<GraphicObjectPtr> removed;
+    removed.swap(m_GraphicObjectArray);
+}
 
 void GraphicObjectDeleter::operator()(CGraphicObject* object) const { delete object; }
 
@@ -100,11 +110,13 @@
         return nullptr;
     const int at = std::clamp(index, 0, GetObjectCount());
     CGraphicObject* raw = object.get();
+    // Inserted before it is counted: the array may have to grow, and when there is no memory for
+    // that, no change has been made that a layer should see.
+    m_GraphicObjectArray.insert(m_GraphicObjectArray.begin() + at, std::move(object));
     Changed(raw->m_dwFlags);
     // Remembered so that a removal also reaches the set the object was counted in, should its
     // flags differ by then.
     raw->m_dwCountedFlags = raw->m_dwFlags;
-    m_GraphicObjectArray.insert(m_GraphicObjectArray.begin() + at, std::move(object));
     return raw;
 }
 
@@ -114,12 +126,22 @@
     // Only the sets of the objects that go see a change: the site layer
     // clears its labels at every layout, most often none.
     const auto goes = [flags](const GraphicObjectPtr& o) { return (o->m_dwFlags & flags) != 0; };
-    // Counted before remove_if, which moves the pointers about and may leave no flags to read.
-    for (const GraphicObjectPtr& o : a) {
-        if (goes(o))
+    const auto count = std::count_if(a.begin(), a.end(), goes);
+    if (count == 0)
+        return;
+    // The room is taken before anything changes: past this line nothing can fail.
+    std::vector<GraphicObjectPtr> removed;
+    removed.reserve(static_cast<size_t>(count));
+    for (GraphicObjectPtr& o : a) {
+        if (goes(o)) {
+            // Counted before the move, which leaves no flags to read.
             Changed(o->m_dwFlags | o->m_dwCountedFlags);
+            removed.push_back(std::move(o));
+        }
     }
-    a.erase(std::remove_if(a.begin(), a.end(), goes), a.end());
+    // Only the emptied entries are dropped here; the objects themselves are deleted with the
+    // local array on return, when the document holds none of them.
+    a.erase(std::remove(a.begin(), a.end(), nullptr), a.end());
 }
 
 BOOL CMapDocument::RemoveObject(CGraphicObject* object)
@@ -127,9 +149,11 @@
     const int i = FindObject(object);
     if (i < 0)
         return FALSE;
-    // The flags are read before erase deletes the object; the pointer is not followed until
-    // FindObject has matched it by address.
+    // The pointer is not followed until FindObject has matched it by address.
     Changed(object->m_dwFlags | object->m_dwCountedFlags);
+    // Held here while the array closes up, and deleted on return: erase alone would delete the
+    // object with the entries half moved.
+    const GraphicObjectPtr removed = std::move(m_GraphicObjectArray[static_cast<size_t>(i)]);
     m_GraphicObjectArray.erase(m_GraphicObjectArray.begin() + i);
     return TRUE;
 }
